A player who has already completed the active challenge still gets reminders that one day or one hour is left to complete it, or a notice that it expired. These messages are wrong for that player and make the reminders less trustworthy. A completed challenge should give no such reminder, only an invitation to new challenges when its time runs out. Reminders for unfinished challenges should stay as they are.

The challenge reminder is chosen only from t, the whole seconds until player->ActiveQuest->Expiration. Above kOneDay the title is "One Day Left to Complete the Challenge!", above MINIMUM_SECOND_TIME it is the one-hour version, and above 0 it is "Challenge expired". The quest entry also carries a Fulfilled flag, which defaults to false, and none of these conditions reads it. A player who has finished the challenge is therefore told to hurry and finish it, with the text "Can you prove your Viking pride?".

The simplest fix would be to return early when Fulfilled is set, but then a finished challenge would produce no reminder at all. The present expiry text already says "Many more challenges await you!", so the end of the challenge is a sensible moment to invite the player back. What has to change for a completed challenge is the wording at that moment, and the two countdown warnings have to go. I considered a message about collecting a reward, but whether a reward is still unclaimed at that point would have to be checked first, so the new text speaks only of the next challenge.

I keep the single if chain, because its else-if structure is what guarantees that at most one message is chosen. Both warning branches additionally require that the challenge is not fulfilled, so a completed one falls through to the t > 0 branch. That branch then picks between two title and text pairs. I put the pairs next to each other as kChallengeExpired and kChallengeFulfilled beside kOneDay, since they are two wordings for the same moment. The existing expiry strings move there unchanged.

With t at 100000 and Fulfilled true, the present code schedules the one-day warning with a delay of 100000 - 86400 = 13600 seconds. The new code schedules "New Challenges Await!" with a delay of 100000. With t at 2000 and Fulfilled true, the present title is "Challenge expired" and the new one is "New Challenges Await!", both with 2000 passed as the delay. With Fulfilled false, 50000 seconds still gives the one-hour warning after 46400, and 2000 still gives the expiry text. When t is 0 or less, both kinds of challenge still reach the last branch, which only logs.

The comment above the chain gives its example values as if they held for any challenge, so it has to say that they apply to an unfinished one. A test should set Fulfilled to true with more than a day, between an hour and a day, and less than an hour left, and expect one notification on the Challenges channel each time, with the new title and no countdown title. The same three times with Fulfilled false should pin down the present titles and delays, and a fulfilled quest whose Expiration has passed should schedule nothing for the challenge.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr int kOneDay = 86400;
+
+struct NotificationText {
+  const char* title;
+  const char* text;
+};
+
+// The two wordings for the moment a challenge's time is up: one for a challenge left unfinished, one
+// for a challenge the player completed.
+constexpr NotificationText kChallengeExpired = {"Challenge expired",
+                                                "Fear not, though. Many more challenges await you!"};
+constexpr NotificationText kChallengeFulfilled = {"New Challenges Await!",
+                                                  "Your last challenge is won. Come and seek the next!"};
 
 }  // namespace
 
@@ -194,18 +206,20 @@
   }
   const int t = SecondsUntil(player->ActiveQuest->Expiration);
   const char* warning = "Time is running out. Can you prove your Viking pride?";
-  // Tested from the longest time left to the shortest, so exactly one message is chosen: 100000
-  // seconds gives the one-day warning after 13600, 50000 the one-hour warning after 46400, and
-  // 2000 the expiry text.
-  if (t > kOneDay) {
+  const bool fulfilled = player->ActiveQuest->Fulfilled;
+  // Tested from the longest time left to the shortest, so exactly one message is chosen. For an
+  // unfinished challenge, 100000 seconds gives the one-day warning after 13600, 50000 the one-hour
+  // warning after 46400, and 2000 the expiry text. A completed challenge has nothing left to warn
+  // about: it skips both warnings and invites the player to new challenges when its time is up.
+  if (!fulfilled && t > kOneDay) {
     ScheduleNotification("One Day Left to Complete the Challenge!", warning, NOTIFICATION_CHANNEL::Challenges,
                          t - kOneDay);
-  } else if (t > MINIMUM_SECOND_TIME) {
+  } else if (!fulfilled && t > MINIMUM_SECOND_TIME) {
     ScheduleNotification("One Hour Left to Complete the Challenge!", warning,
                          NOTIFICATION_CHANNEL::Challenges, t - MINIMUM_SECOND_TIME);
   } else if (t > 0) {
-    ScheduleNotification("Challenge expired", "Fear not, though. Many more challenges await you!",
-                         NOTIFICATION_CHANNEL::Challenges, t);
+    const NotificationText& ending = fulfilled ? kChallengeFulfilled : kChallengeExpired;
+    ScheduleNotification(ending.title, ending.text, NOTIFICATION_CHANNEL::Challenges, t);
   } else {
     Log::Info("Challenge expired. No need to schedule notification.");
   }
